In the service test that follows state changes, the waits for a line on standard error and for the subscriber's readings go back over everything already received on every poll, so each poll costs more as output grows. Each wait should examine only what is new to it. Every present check must stay, and two different readings under one seq should be reported once, not again on each poll.

Both waits run a condition that `waitFor` evaluates repeatedly, and both do work proportional to the whole history. `says` appends `service.stderrText()` to `said` and then calls `count(line)` over all of `said`, even when nothing arrived. The reading wait takes `receiver.payloads("lectura")`, which holds everything received so far, and parses each payload as JSON again. With 10 payloads at one poll and 12 at the next, the present loop parses 22 documents, although only 12 exist.

For `says`, I keep a running count and a position local to each call. The search starts at 0, so a call such as the one that expects "Módulo 1: el módulo responde\n" twice still counts the occurrence that an earlier wait already put in `said`. After each pass the position moves to the first index where a match could not yet have been complete, `said.size() - line.size() + 1`. Moving it to the end of `said` would be simpler but wrong, because standard error can arrive split in the middle of a line. Take "MQTT: conectado\n", which is 16 characters long. If `said` is 100 characters long and ends in "MQTT: conec", that fragment begins at index 89 and the next search begins at 85, so the line is found once the rest arrives. When `said` is shorter than `line`, the expression is zero or negative and `std::max` keeps the position where it was. Advancing by one after a match counts overlapping occurrences, as `QString::count` does, and the comparison with `times` stays an equality.

Clearing `said` after each wait would also bound the scan, but later expectations probably read its full text, and calls with `times` above one need the history. So `said` keeps accumulating exactly as it does today.

For the readings, an index that outlives the polls is enough, because `payloads` returns the messages in order and earlier ones keep their place. The loop resumes at `checked`, so the 10 and 12 payloads above cost 12 parses. The list itself is still built on every poll; that belongs to the subscriber, and what goes away here is the repeated parsing and map work. This relies on `payloads` returning only complete messages, which still has to be checked. A truncated one would probably already upset the present loop, since it would be stored under seq 0.

The QoS 1 check stays: a second copy of a seq is still compared with the stored one. What changes is how a mismatch is reported. If seq 7 arrives first as A and then as B, the present loop reports one failure on the first poll that has both. It reports two more on every later poll, because the map holds B when A is compared again. With the index, that pair gives one failure. No new test is needed, since these waits are themselves test code and their existing expectations exercise both paths.

@@ -148,7 +148,16 @@
     ASSERT_TRUE(service.start(environment, {}, servicePath()));
     QString said;
     const auto says = [&](const QString& line, int times = 1) {
-        return waitFor([&] { return (said += service.stderrText()).count(line) == times; });
+        // Each poll searches only what came since the last one, and the tail before it
+        // where a line cut in two may have begun.
+        qsizetype counted = 0;
+        qsizetype from = 0;
+        return waitFor([&] {
+            said += service.stderrText();
+            for (qsizetype at; (at = said.indexOf(line, from)) >= 0; from = at + 1) ++counted;
+            from = std::max(from, said.size() - line.size() + 1);
+            return counted == times;
+        });
     };
     const auto pings = [&](int count) {
         return waitFor([&] { return systemd.take(false).count("WATCHDOG=1") >= count; });
@@ -207,9 +216,13 @@
     ASSERT_TRUE(waitFor([&] { return service.stderrText().contains("No hay comunicación"); }));
     const qsizetype lines = service.logLines().size();
     // QoS 1: a message may come twice, always the same; none may be missing.
+    // The subscriber returns all it ever received: each message is parsed and compared once.
     QMap<qint64, QByteArray> bySeq;
+    qsizetype checked = 0;
     ASSERT_TRUE(waitFor([&] {
-        for (const QByteArray& payload : receiver.payloads("lectura")) {
+        const QList<QByteArray> payloads = receiver.payloads("lectura");
+        for (; checked < payloads.size(); ++checked) {
+            const QByteArray& payload = payloads.at(checked);
             const qint64 seq = QJsonDocument::fromJson(payload).object().value("seq").toInteger();
             EXPECT_EQ(bySeq.value(seq, payload), payload) << "one seq, two readings";
             bySeq.insert(seq, payload);
